When two uniform or two trapezoidal loads of one load case overlap on the beam, the grey area drawn later paints over the one before it. If the load further down the list is the larger, the smaller one disappears behind it and only its value is left, with no symbol to belong to. Whether a load shows should not depend on the order in which it was typed. Where two such loads overlap, both should be visible, whichever comes first in the list. Rows whose loads do not overlap must be drawn exactly as today, in the order of the list.

The two distributed-load rows, `Draw_case_uniform_loads` and `Draw_case_trapezoid_loads`, walk their list from 1 upwards and draw each load as they reach it. `draw_distributed_load` sets `Fill_style::solid` and `color_light_grey` and then calls `Draw_case_load_area`, so each load is an opaque shape standing on the base line `y`. Nothing in either loop asks whether the new area lies over an earlier one, so the paint order is simply the list order.

For uniform loads this is easy to hit, because a uniform load always takes the whole `case_span_width[span]`. Two uniform loads on one span therefore share the same left end and width and differ only in height. Take q = 5 and then q = 10 on span 1, with a row height of 10 diagram units. The scale is 1, so the heights are 5 and 10. Today the area of height 5 is painted first and the area of height 10 then covers it completely, top edge included. The reader sees one box and two values. With the same loads entered as 10 and then 5, both boxes show.

Trapezoids have the same problem with more freedom, since each has its own `x1` and `x2`. A load of 5 from 2 m to 3 m, listed before a load of 8 from 0 m to 6 m, vanishes behind the longer one. Listed after it, it stands visibly in front.

The remedy is to choose the paint order from the geometry. Of two overlapping loads, the one with the larger area should go first, so that the smaller one lands on top. Area is a sound criterion: if one shape covers another wholly, its area is at least as large, and equal only when the two coincide. Painting the larger first therefore means that a later shape cannot swallow an earlier one unless they have the same outline.

I considered ordering by the greater end height, which looks more natural for a row of boxes, but it is weaker. Two loads of 10, one from 2 m to 3 m and one from 0 m to 6 m, tie on height, and list order would decide again. A short load of 10 over 1 m and a long load of 4 over 6 m would go tall first, and the long one would then hide the foot of the short one with its arrowheads. By area the long load has 24 against 10, so it goes first and the short one stands in front of it whole.

Sorting the complete row by area would be the shortest code, but it would also reorder loads that have nothing to do with each other. The labels are begun right after each symbol, and the label layout gives the ordinary labels their places in the order they were written. A full sort could therefore move values on a diagram where no load hides another. I want the order to change only where an overlap demands it.

A comparator that says "larger and overlapping" cannot be handed to `std::sort` either. Loads A and C may each overlap B without overlapping each other, so that relation is no strict weak ordering. Instead, `in_drawing_order` repeatedly takes the first load still waiting that no larger waiting load overlaps. The largest of those waiting is never held back, so each round finds one. The lists hold at most `max_uniform_loads` or `max_trap_loads` entries, 5 and 10, so the repeated scan costs nothing that matters.

With q = 4 on span 1, q = 6 on span 2 and q = 12 on span 1, the present order is 1, 2, 3 and load 1 ends up hidden. Under the new rule load 1 waits for load 3, load 2 waits for nobody and goes first, then load 3 is painted and finally load 1 on top of it. If load 3 is on span 3 instead, nothing overlaps and the order stays 1, 2, 3.

Touching loads need care. A trapezoid that ends at 3 m and another that begins at 3 m are neighbours, but the end is computed as a start plus a scaled difference and the other start as a scaled position, so single-precision rounding can leave them crossing by a tiny amount. `overlaps` therefore asks each load to start at least a small margin before the other ends, 0.001 diagram units. That is well above the rounding at coordinates up to about 100 and far below a pixel. A very short load inside a longer one still counts as overlapping, because the margin is compared with the other load's end and not with the length they share. Only a sliver of that size at the very edge of a larger load falls through.

To order the loads, their geometry has to be known before the first is painted, so each loop splits in two. The first part gathers a `Row_area` per load on the beam, with its list number, span, left end, width, end heights and direction. The second part draws them. The formulas carry over as they stand, including the `>= 0` test for a uniform load and the sum of `q1` and `q2` for a trapezoid. `draw_distributed_load` takes the gathered area directly, which spares it a long row of float parameters.

The list number matters because the labels show the load's own value. `Label_case_uniform_load` and `Label_case_trapezoid_end` keep getting `loads.q`, `loads.q1` and `loads.q2`, now through `area.load`. `Begin_symbol`, the area, `set_label_row` and the labels stay together for each load, so a value still belongs to its own symbol. In an overlapping group the labels are begun in the new order too, and since places are probably handed out in that order, a crowded diagram may put those values somewhere slightly different. That follows from keeping symbol and label together, and I accept it.

Some things remain as they are. Two loads with the same outline still coincide, and no paint order can separate them. Equal outlines keep the list order. A row whose scale is 0 has only areas of size 0, so nothing is held back there. The smaller load in front still covers part of the arrows of the larger one behind it, but the larger one keeps the part of its area that extends past the smaller. Point loads and moments are not filled areas of this kind, so they do not need the ordering.

Tests should record the filled polygons of a row. Uniform loads of 5 and 10 on one span should give the taller polygon first for both list orders, each with its own label. The short trapezoid inside the long one should come second in both list orders. Loads on different spans, and two trapezoids meeting at one point with the smaller listed first, should keep the list order. The three-load case should come out as 2, 3, 1, which pins that an unrelated load is not delayed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/extreme_values.h"
 #include "diagrams/load_case_state.h"
@@ -23,6 +24,8 @@
 constexpr double label_size = 7;
 constexpr int arrows_per_load = 5;      // at the quarter points, both ends included
 constexpr double pi = 3.1415927;
+// Diagram units: loads that meet end to end may cross by the rounding of their ends, and do not overlap.
+constexpr float least_overlap = 0.001f;
 
 bool on_beam(int span)
 {
@@ -107,21 +110,57 @@
     return Round_to_pixel(60 * std::sin(pi / 180) * size);
 }
 
-// A grey area from hl at x to hr at x + w on the base line y, with five arrows along it: down onto the
-// base line, or up with their tips on the top edge.
-void draw_distributed_load(Picture& picture, float x, float y, float width, float height_left,
-                           float height_right, bool downward)
+// A distributed load of a row, ready to be drawn: its number in the list of loads, its span, its left end and
+// width along x and the heights of its two ends, diagram units.
+struct Row_area {
+    int load = 0;
+    int span = 0;
+    float x = 0, width = 0;
+    float height_left = 0, height_right = 0;
+    bool downward = true;
+
+    float size() const { return width * (height_left + height_right) / 2; }
+    bool overlaps(const Row_area& other) const
+    {
+        return x + least_overlap < other.x + other.width && other.x + least_overlap < x + width;
+    }
+};
+
+// The areas of a row in the order they are drawn in. They are filled, so that one drawn later hides what lies
+// behind it: of two that overlap the larger is drawn first, and the smaller stands in front of it. An area that
+// covers another wholly is never the smaller of the two, so only areas of the same outline still coincide.
+// Areas that no larger one overlaps keep the order of the list, in which their labels take their places.
+std::vector<Row_area> in_drawing_order(std::vector<Row_area> waiting)
+{
+    std::vector<Row_area> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        // The largest area waiting is never held back, so there is always a next one.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Row_area& area) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](const Row_area& other) {
+                return other.size() > area.size() && other.overlaps(area);
+            });
+        });
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+// The grey area of a load on the base line y, with five arrows along it: down onto the base line, or up with
+// their tips on the top edge.
+void draw_distributed_load(Picture& picture, const Row_area& area, float y)
 {
     picture.set_pixel_scale();
     picture.set_fill_style(Fill_style::solid);
     picture.set_fill_color(color_light_grey);
     picture.set_draw_width(1);
-    Draw_case_load_area(picture, y, x, width, height_right, height_left);
+    Draw_case_load_area(picture, y, area.x, area.width, area.height_right, area.height_left);
     for (int j = 0; j < arrows_per_load; ++j) {
         const float fraction = static_cast<float>(j) / (arrows_per_load - 1);
-        const float length = height_left + (height_right - height_left) * fraction;
-        const float arrow_x = x + width * fraction;
-        if (downward)
+        const float length = area.height_left + (area.height_right - area.height_left) * fraction;
+        const float arrow_x = area.x + area.width * fraction;
+        if (area.downward)
             Draw_case_arrow_down(picture, length, arrow_x, y);
         else
             Draw_case_arrow_up(picture, length, arrow_x, y + length);
@@ -260,16 +299,20 @@
     float largest = 0;
     Max_abs_of_list(loads.q, largest, loads.count);
     const float scale = row_scale(largest);
+    std::vector<Row_area> areas;
     for (int i = 1; i <= loads.count && i <= max_uniform_loads; ++i) {
         const int span = loads.span[i];
         if (!on_beam(span))
             continue;
-        const float x = Case_span_start(margin, span), width = case_span_width[span];
         const float height = std::fabs(loads.q[i]) * scale;
+        areas.push_back({i, span, Case_span_start(margin, span), case_span_width[span], height, height,
+                         loads.q[i] >= 0});
+    }
+    for (const Row_area& area : in_drawing_order(areas)) {
         Begin_symbol(picture);
-        draw_distributed_load(picture, x, y, width, height, height, loads.q[i] >= 0);
-        set_label_row(margin, span, y, x, y + height);
-        Label_case_uniform_load(picture, loads.q[i], x, width, y);
+        draw_distributed_load(picture, area, y);
+        set_label_row(margin, area.span, y, area.x, y + area.height_left);
+        Label_case_uniform_load(picture, loads.q[area.load], area.x, area.width, y);
     }
 }
 
@@ -279,6 +322,7 @@
     Max_abs_of_list(loads.q1, largest_1, loads.count);
     Max_abs_of_list(loads.q2, largest_2, loads.count);
     const float scale = row_scale(std::fmax(largest_1, largest_2));
+    std::vector<Row_area> areas;
     for (int i = 1; i <= loads.count && i <= max_trap_loads; ++i) {
         const int span = loads.span[i];
         if (!on_beam(span))
@@ -288,12 +332,16 @@
         // The readers refuse ends of opposite signs, so the sum has the sign of the load (an end may be 0).
         const bool downward = loads.q1[i] + loads.q2[i] > 0;
         const float height_1 = std::fabs(loads.q1[i]) * scale, height_2 = std::fabs(loads.q2[i]) * scale;
+        areas.push_back({i, span, x, width, height_1, height_2, downward});
+    }
+    for (const Row_area& area : in_drawing_order(areas)) {
+        const float right = area.x + area.width;
         Begin_symbol(picture);
-        draw_distributed_load(picture, x, y, width, height_1, height_2, downward);
-        set_label_row(margin, span, y, x, y + height_1);
-        Label_case_trapezoid_end(picture, loads.q1[i], x - 0.5f, y);
-        set_label_row(margin, span, y, x + width, y + height_2);
-        Label_case_trapezoid_end(picture, loads.q2[i], x + width - 4, y);
+        draw_distributed_load(picture, area, y);
+        set_label_row(margin, area.span, y, area.x, y + area.height_left);
+        Label_case_trapezoid_end(picture, loads.q1[area.load], area.x - 0.5f, y);
+        set_label_row(margin, area.span, y, right, y + area.height_right);
+        Label_case_trapezoid_end(picture, loads.q2[area.load], right - 4, y);
     }
 }
 
